The kept supply is chosen once and read two ways, but the test checks the choice itself only through the copied values. The walk meant for the saved game's writer names the connections, links, sources and paths in the tables and copies nothing, and no test checks it directly. A walk that copied paths or visited connections no path names could slip in and slow down every save. Please cover that walk: it should agree with the copied values, point at the tables' own paths, and leave unnamed connections out when the table holds many.

The opening comment says that the kept supply is read two ways: as values through KeptSupplyOf, and straight from the tables by the saved game's writer. The second reading is the one where speed matters, because a save covers the whole game, while the values exist for a restore to put back. The checks around kept.Sources look only at the copied values, and the section check after them looks only at the final text. The walk between the two, KeptSupplyOrderOf, is never asked for by name.

That matters because the walk makes a promise that neither the values nor the text can confirm. It is declared as the same choice as KeptSupplyOf makes, named in the tables themselves and copying nothing. If it handed out copies of paths, the text could still come out right and the save would merely be slower. If its index tables drifted from the values, a failure would appear as a mismatch in a long string, which says little about the cause.

This is a test file, so I cannot make the path faster here. What I can do is pin down the properties that keep it fast. I considered timing a large save, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking identity and extent is exact: the path the walk answers must have the address of the path in the table, and the connections it lists must be just the ones that some path names.

Comparing the two readings is useful in more than one world, so I put it in a fixture helper, ExpectSameChoice. It takes the values and the walk, and checks the table pointer, the number of connections, the extent of each connection's links, the place of each shared link, the number of sources, and every kept path of each source. I keep it beside Section, since both look at the same supply from the writer's side.

The link comparison needs some care with indices. LinkShares is one flat list, and LinkStarts has one entry more than there are connections, so the helper asserts the size of LinkStarts before it reads the entry after the current one. It also asserts that the end of each run lies within LinkShares before it indexes there. These are ASSERT checks because a wrong size would otherwise turn into a read past the end. A link of its own is expected as the pair -1, -1, which is also what TKeptLink holds by default.

In the existing test the new checks spell out the walk's numbers. Today that world ends its checks of the values with kept.Sources[1].Paths.empty(), and a walk that listed the connections as 0, 1 would be caught only later, by the text. With the new lines, Connections must be {1, 0}, because connection 1 is named first, and Ordinals must also be {1, 0}, read by table index. LinkStarts must be {0, 1, 4}: one link in the connection named first and three in the other. Writing these out matters because the helper alone would accept two readings that were wrong in the same way.

The second world covers extent. It holds 40 connections with one link each, and only connection 25 is named, by the mixed path of one source and the pure path of another. The walk must list {25} once, give it ordinal 0, and give every other table index -1. LinkStarts is then {0, 1}, so 39 links are never visited. The section's first line must begin with 1,2,0, meaning one connection, two sources and no unit.

The same world is a good place for two smaller questions. The first source's pure path is never defined, so DefinedPath must answer null for it. SourceRef for the second source must give column 40 and row 30 with no HQ unit, and it must say that the source owns paths, since that is how a capital's secondary source is told apart from its primary one. The connection is named by a slot other than the first in one source and by the first slot in the other, so the helper exercises the slot lookup too.

I leave the units' side at an empty list. A unit's path index is probably assigned when supply takes note of the unit, and the fixture sets units up unnoted, so a check there would rest on behaviour I would first have to confirm. I also do not ask for the ordinal of the path that names connection 9, which the table does not hold; its exclusion is already checked through the values, and how OrdinalOf treats such an index still has to be checked.

Besides the checks, the file needs the headers for std::pair and std::vector, which the new lines name directly. The opening comment should say what the walk promises, so that whoever changes it later knows that the address comparison is deliberate.

@@ -2,11 +2,15 @@
 // which a restore puts back) and straight from the tables by the saved
 // game's writer. Both name the connections in the order the sources' and
 // units' paths first name them, and a link two connections share is written
-// once, where it is first met.
+// once, where it is first met. The writer's reading (KeptSupplyOrderOf) is
+// the one a save's speed rests on: it points at the tables' own paths and
+// visits no connection that no path names.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "countries/major_country.h"
 #include "movement/supply_kept_paths.h"
@@ -31,6 +35,31 @@
   void Define(TSupplyPath& Path, std::int32_t Connection) {
     Path.Defined = true;
     Path.Connection = Connection;
+  }
+  // The walk over the tables names what the values hold, and its paths are
+  // the tables' own, not copies.
+  void ExpectSameChoice(const TKeptSupply& Kept, const TKeptSupplyOrder& Order) {
+    EXPECT_EQ(Order.Tables, &tables());
+    ASSERT_EQ(Order.Connections.size(), Kept.Connections.size());
+    ASSERT_EQ(Order.LinkStarts.size(), Kept.Connections.size() + 1);
+    for (std::size_t c = 0; c < Kept.Connections.size(); ++c) {
+      const std::vector<TKeptLink>& links = Kept.Connections[c].Links;
+      const auto start = static_cast<std::size_t>(Order.LinkStarts[c]);
+      ASSERT_EQ(static_cast<std::size_t>(Order.LinkStarts[c + 1]), start + links.size());
+      ASSERT_LE(start + links.size(), Order.LinkShares.size());
+      for (std::size_t l = 0; l < links.size(); ++l) {
+        EXPECT_EQ(Order.LinkShares[start + l], std::pair(links[l].SharedFrom, links[l].SharedLink));
+      }
+    }
+    ASSERT_EQ(Order.Sources.size(), Kept.Sources.size());
+    for (std::size_t s = 0; s < Kept.Sources.size(); ++s) {
+      const auto paths = tables().Sources.GetItem(Order.Sources[s])->AllPaths();
+      for (const auto& [slot, path] : Kept.Sources[s].Paths) {
+        const std::int32_t index = paths[static_cast<std::size_t>(slot)];
+        ASSERT_EQ(Order.DefinedPath(index), &Path(index));
+        EXPECT_EQ(Order.OrdinalOf(Path(index)), path.Connection);
+      }
+    }
   }
   // The supply paths' section as the saved game writes it.
   std::string Section() {
@@ -92,6 +121,15 @@
   EXPECT_EQ(kept.Sources[0].Paths[2].first, 3);
   EXPECT_TRUE(kept.Sources[1].Paths.empty());
 
+  // The walk makes the same choice by table index.
+  const TKeptSupplyOrder order = KeptSupplyOrderOf(session());
+  EXPECT_EQ(order.Connections, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(order.Ordinals, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(order.LinkStarts, (std::vector<std::int32_t>{0, 1, 4}));
+  EXPECT_EQ(order.Sources, (std::vector<std::int32_t>{first, second}));
+  EXPECT_TRUE(order.Units.empty());
+  ExpectSameChoice(kept, order);
+
   // The section says the same: two connections, two sources, no unit; the
   // connection named first with its own road, the other with its two links
   // and the shared one by place.
@@ -107,5 +145,35 @@
   EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
 }
 
+// Of the table's 40 connections two sources' paths name one: the walk visits
+// that one alone, and once.
+TEST_F(SupplyKeptOrder, UnnamedConnectionsStayOutOfTheWalk) {
+  const std::int32_t first = Source(30);
+  const std::int32_t second = Source(40);
+  for (std::int32_t i = 0; i < 40; ++i) {
+    tables().Connections.Add(TConnectionTypes::ptUnitPrimary, first, false)
+        .Links.Add(TSupplyLinkTypes::sltBasic, {}, {}, TSupplyTypes::sptPrimary, true);
+  }
+  Define(Path(tables().Sources.GetItem(first)->MixedPathIndex), 25);
+  Define(Path(tables().Sources.GetItem(second)->PurePathIndex), 25);
+
+  const TKeptSupplyOrder order = KeptSupplyOrderOf(session());
+  EXPECT_EQ(order.Connections, std::vector<std::int32_t>{25});
+  std::vector<std::int32_t> ordinals(40, -1);
+  ordinals[25] = 0;
+  EXPECT_EQ(order.Ordinals, ordinals);
+  EXPECT_EQ(order.LinkStarts, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(order.DefinedPath(tables().Sources.GetItem(first)->PurePathIndex), nullptr);
+  const TKeptSourceRef ref = order.SourceRef(second);
+  EXPECT_EQ(ref.UnitID, -1);
+  EXPECT_EQ(ref.Column, 40);
+  EXPECT_EQ(ref.Row, 30);
+  EXPECT_TRUE(ref.OwnsPaths);
+  ExpectSameChoice(KeptSupplyOf(session()), order);
+
+  const std::string expectedStart = "1,2,0,SupplyPaths\r\n";
+  EXPECT_EQ(Section().substr(0, expectedStart.size()), expectedStart);
+}
+
 }  // namespace supply_kept_order_test
 }  // namespace veltrana::testing
